When a library's filter file reads as a property list but has the wrong form, the library is reported as skipped, as if its filter named another process. The wrong form may be a root that is not a dictionary, no dictionary under "Filter", a "Bundles" or "Executables" value that is not an array, or a list item that is not a string. The author of such a filter gets no hint of the mistake. Report these libraries as problems that say what is wrong, unless the filter still names the process, in which case the library loads as before. A non-string item must never match, even an empty name.

The loader treats a filter as a yes-or-no question. `filterNames` digs the "Filter" dictionary out of the file and asks `arrayNames` whether either list holds the wanted name. Any "no" puts the library into `injection.skipped`. That vector is documented as holding libraries whose filter names another process, so a "no" caused by a badly formed filter gives the caller a false explanation.

The cause is how quietly a failed cast behaves. `objc::cast` returns an empty `Ref` when the object has another type, and `->` on an empty `Ref` reaches a stand-in object that answers zero values. A root that is an array, a missing "Filter" key and a "Bundles" value that is a plain string therefore all end as an empty list of names. Nothing crashes, which is good, but the reason for the empty list is lost before `injectLibraries` makes its decision.

Suppose the library is Tweak.dylib, its filter has "Bundles" set to the string com.example.app instead of an array holding it, and the process has exactly that bundle identifier. Today the cast to `NSArray` gives an empty handle, `std::any_of` runs over no items, and Tweak.dylib lands in `skipped`. With the new code, `readNames` sees that the value is present but is not an array, so the entry becomes "Tweak.dylib: malformed filter: Bundles is not an array" in `problems`. The library is still not loaded, but the author can see why.

The same silent path has a second effect. A list item that is not a string casts to an empty `NSString` handle, whose `utf8()` is the empty string. If the caller passes an empty executable name and "Executables" holds the number 7, the comparison succeeds and the library is loaded into a process it never named. Under the new code only real strings enter the list of names, so the number cannot match anything, and the library is reported with "Executables holds an item that is not a string". An actual empty string in the list still equals an empty name, as it does now.

I want to separate understanding the filter from matching it. `readProcessFilter` turns the property list into a `ProcessFilter` with two vectors of plain strings and a `fault` text, and `filterNames` then only compares names. Adding type checks inside the existing boolean functions would need a third answer threaded through the `||` between the two lists. It would also leave the fault's text somewhere awkward. With the two steps apart, the loop can ask whether the process is named first, and only then whether the filter was sound.

I considered having the reading step return a `Result` and refusing every malformed filter outright, since the loop already handles a failed `Result` from `readPropertyListFile`. That would be stricter than today in a harmful way. A filter whose "Bundles" array holds com.example.app and a stray number currently loads for that process, and a refusal would stop a working library. So `ProcessFilter` keeps the usable names alongside the fault, and a match wins. For the process com.example.app that filter still proceeds to `dlopen`. For a process it does not name, the outcome changes from skipped to a problem saying that "Bundles" holds an item that is not a string.

A missing list is not a fault. Filters usually name processes by only one of the two keys, so `readNames` returns an empty vector without comment when the key is absent. A "Filter" dictionary with neither key is likewise well formed and names nobody, so its library remains in `skipped`. A missing "Filter" key, or one holding something other than a dictionary, is a fault, because then there is no filter to judge by.

Only the first fault is kept, with "Bundles" read before "Executables". `problems` is meant to have one line per failure, and a list of ten numbers should not produce ten complaints. The text starts with the library's file name, as the existing "no usable filter" entry does, and the words "malformed filter" keep it distinct from a file that could not be read at all. That unreadable case keeps its own branch and message. In the loop, the `Result` becomes `filterFile` so that `filter` can mean the parsed filter.

Each library should still land in exactly one of the three vectors. In the branch where the process is not named, the code chooses between `skipped` and `problems` by whether `fault` is empty, and then continues in both cases. Any caller that treats a non-empty `problems` as worth showing will now show these filters too, which is the intention. The comment at the top of the file should mention the new outcome as well.

Tests should pin down one case for each fault: a root that is an array, no "Filter" dictionary, a "Bundles" value that is a string, and a non-string item in a list that does not name the process. Each should give one entry in `problems` and none in `skipped`. Two further cases guard the boundary: a sound filter naming another process stays in `skipped`, and a numeric item with an empty executable name does not load the library. A mixed list that does name the process is worth a case too, probably with a small library that really loads.

@@ -2,6 +2,7 @@
  * Loads the device's substrate libraries into this process. It lists the .dylib files of the
  * mapped substrate folder and sorts them. For each one it reads the property-list filter beside it
  * and dlopens the library only if the filter's Bundles or Executables array holds the given name.
+ * A filter of the wrong form that does not hold the name is reported as a problem, not a skip.
  * Each library ends up in exactly one of loaded, skipped or problems, except when the folder
  * cannot be listed, which gives a single problem and loads nothing.
  */
@@ -17,29 +18,78 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace lumin::apps {
 namespace {
 
 namespace fs = std::filesystem;
 
-// True when any item of the list, taken as a string, equals the wanted name exactly.
-bool arrayNames(const Ref<NSObject>& list, std::string_view wanted) {
-    auto array = objc::cast<NSArray>(list);
-    return std::any_of(
-        array->objects().begin(), array->objects().end(),
-        [&](const Ref<NSObject>& item) { return objc::cast<NSString>(item)->utf8() == wanted; });
+// The processes a filter names, as far as its file could be understood.
+struct ProcessFilter {
+    std::vector<std::string> bundles;
+    std::vector<std::string> executables;
+    std::string fault; // the first thing wrong with the filter's form; empty when well formed
+};
+
+// The strings of the list under the key. Whatever has the wrong form is left out and noted in
+// the fault, unless an earlier one stands there.
+std::vector<std::string> readNames(const Ref<NSDictionary>& entries, std::string_view key,
+                                   std::string& fault) {
+    std::vector<std::string> names;
+    Ref<NSObject> list = entries->objectForKey(key);
+    if (!list) {
+        return names; // a filter may leave out either list
+    }
+    std::string wrong;
+    if (auto array = objc::cast<NSArray>(list)) {
+        for (const Ref<NSObject>& item : array->objects()) {
+            if (auto name = objc::cast<NSString>(item)) {
+                names.push_back(name->utf8());
+            } else {
+                wrong = std::string(key) + " holds an item that is not a string";
+            }
+        }
+    } else {
+        wrong = std::string(key) + " is not an array";
+    }
+    if (fault.empty()) {
+        fault = wrong;
+    }
+    return names;
+}
+
+ProcessFilter readProcessFilter(const Ref<NSObject>& filterFile) {
+    ProcessFilter filter;
+    auto root = objc::cast<NSDictionary>(filterFile);
+    if (!root) {
+        filter.fault = "the property list is not a dictionary";
+        return filter;
+    }
+    // The filter is the dictionary under the top-level key "Filter".
+    auto entries = objc::cast<NSDictionary>(root->objectForKey("Filter"));
+    if (!entries) {
+        filter.fault = "there is no dictionary under Filter";
+        return filter;
+    }
+    filter.bundles = readNames(entries, "Bundles", filter.fault);
+    filter.executables = readNames(entries, "Executables", filter.fault);
+    return filter;
+}
+
+// True when any of the names equals the wanted one exactly.
+bool listNames(const std::vector<std::string>& names, std::string_view wanted) {
+    return std::find(names.begin(), names.end(), wanted) != names.end();
 }
 
 // A filter names its processes by bundle identifier or executable name.
-bool filterNames(const Ref<NSObject>& filterFile, std::string_view bundleIdentifier,
+bool filterNames(const ProcessFilter& filter, std::string_view bundleIdentifier,
                  std::string_view executableName) {
-    // The filter is the dictionary under the top-level key "Filter".
-    auto filter =
-        objc::cast<NSDictionary>(objc::cast<NSDictionary>(filterFile)->objectForKey("Filter"));
-    return arrayNames(filter->objectForKey("Bundles"), bundleIdentifier) ||
-           arrayNames(filter->objectForKey("Executables"), executableName);
+    return listNames(filter.bundles, bundleIdentifier) ||
+           listNames(filter.executables, executableName);
 }
 
 } // namespace
@@ -70,14 +120,21 @@
         // ".../Tweak.plist", given as a device path.
         std::string filterPath =
             std::string(substrateLibraryFolder) + "/" + library.stem().string() + ".plist";
-        lumin::Result<Ref<NSObject>> filter = foundation::readPropertyListFile(filterPath);
-        if (!filter) {
+        lumin::Result<Ref<NSObject>> filterFile = foundation::readPropertyListFile(filterPath);
+        if (!filterFile) {
             // Without a readable filter the loader injects nothing.
-            injection.problems.push_back(name + ": no usable filter: " + filter.error().message);
+            injection.problems.push_back(name + ": no usable filter: " +
+                                         filterFile.error().message);
             continue;
         }
-        if (!filterNames(filter.value(), bundleIdentifier, executableName)) {
-            injection.skipped.push_back(name);
+        ProcessFilter filter = readProcessFilter(filterFile.value());
+        if (!filterNames(filter, bundleIdentifier, executableName)) {
+            // Only a well-formed filter can be trusted to mean another process.
+            if (filter.fault.empty()) {
+                injection.skipped.push_back(name);
+            } else {
+                injection.problems.push_back(name + ": malformed filter: " + filter.fault);
+            }
             continue;
         }
         // Global, so that a library's exported symbols are found by name.
